An explosion throws the character but leaves everything around it untouched: a crate standing right beside a bomb or an exploding car does not stir, which makes a big blast look weightless. The blast should also shove loose physics bodies within about eight metres, away from the explosion and upward like the character. The push should fade with distance, move heavy things less than light ones, and keep very light props at sensible speeds. Kinematic bodies and the object about to vanish must not be pushed, and the character must not get a second push on top of its own throw.

The handler treats an explosion as something that happens to the character alone. According to the comment at the top of the file, it raises events, places a pooled effect, throws the character along the vector from ThrowDirection and hands the object or its parent to ObjectStateUtility. Just before that hand-over, the code settles what will vanish and for how long, and nothing there looks for other bodies. A crate two metres from the blast therefore gets no velocity from it, however large the effect looks.

The fix belongs in this handler, because it already has what a push needs: the explosion's position, the strength in upForce and the lift in directionModifier.y. I put the work into two file-local functions, one that turns impulse, mass and distance into a speed, and one that finds the bodies and applies that speed. Neither needs to be a member, so the class interface stays as it is. Both tuning values, an 8 m radius and a 40 kg lower bound on mass, are constants next to the functions.

The obvious alternative is Rigidbody::AddExplosionForce, which pushes away from a point and fades linearly with the radius. I decide against it for two reasons. Its upward modifier lowers the point of origin, whereas the lift here is added to a normalised direction, so props and character would leave at different angles for the same setting. It also offers no protection for very light bodies. In Impulse mode, 600 kg·m/s on a half-kilogram can close to the centre would give it nearly 1200 m/s, while VelocityChange would ignore mass and launch a car as fast as the can. Reusing ThrowDirection and computing the speed myself avoids both problems.

The speed is the impulse times a fade of one minus distance over 8, divided by the mass or by 40, whichever is larger. I pass upForce, which defaults to 600, as the impulse, so a stronger explosive also pushes its surroundings harder. Take the example already in the ThrowDirection comment: the explosion is at the origin, the body's centre of mass is at (3, 0, 4) and the lift is 0.6. The distance is 5, so the fade is 0.375. A 10 kg crate counts as 40 kg and gains 600 * 0.375 / 40 = 5.625 m/s along (0.51, 0.51, 0.69), roughly (2.9, 2.9, 3.9). A 1200 kg car in the same place gains 0.1875 m/s. Today the blast gives both of them nothing.

Several bodies have to be left out. The character already has its own throw, and its limbs hang outside it while it is limp, so checking the body's own object for the Player tag would miss them. props::RootIsPlayer covers both situations, and I apply it to each collider before looking at its body. Colliders without a body are static scenery, and a kinematic body does not respond to forces, so both are skipped. Trigger colliders are excluded in the query itself, since a trigger volume reaching into the sphere says nothing about where the solid object is.

The object that vanishes needs explicit care. For a moving explosive with a parent, that is the parent car, whose body would otherwise take the strongest push of all and might still carry that speed when it comes back. The push therefore has to come after vanish is settled, and I place it directly before the ObjectStateUtility call. I compare the body's object with vanish as well as calling IsChildOf, because I have not checked whether IsChildOf counts a transform as its own child. Leaving the car out also matters when the utility is missing and the car stays in the scene.

OverlapSphere returns each collider once, but a compound body can own several colliders, so without a check a crate built from three boxes would be pushed three times. A small vector of bodies already handled prevents that, and a linear search is enough for the few bodies likely to be within 8 m. A large body can also touch the sphere while its centre of mass lies outside it. Its fade is then clamped to zero and it is skipped, so it is never pulled towards the explosion.

Props at rest are probably asleep in the simulation, so I call WakeUp before AddForce and do not rely on the force waking them. The query and the forces run inside a trigger report, which the physics world delivers after the step has finished and poses are written back, so changing velocities there should be safe.

A test should place a light and a heavy dynamic body at equal distances and check that both move away and upward, with the light one faster. It should also check that a body with two colliders gains the same speed as one with a single collider, and that a body beyond 8 m, a kinematic body and the exploding car's own body gain nothing. The character's velocity should match what its throw alone gives.

@@ -1,11 +1,15 @@
 /*
  * Sets off an explosion when a collider tagged Player enters the trigger. The handler raises
- * events, places a pooled effect, throws the character along the vector from ThrowDirection, and
- * finally hands the object or its parent to ObjectStateUtility to be switched off for a time.
+ * events, places a pooled effect, throws the character along the vector from ThrowDirection, pushes
+ * the loose bodies nearby away in the same manner, and finally hands the object or its parent to
+ * ObjectStateUtility to be switched off for a time.
  * Without a pool or that utility only its own step is skipped, while without a player nothing
  * happens at all.
  */
 #include "game/props/explosive_object.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/player/player.h"
 #include "game/props/prop_helpers.h"
@@ -14,6 +18,7 @@
 #include "game/world/pooling_system.h"
 #include "platform/core/log.h"
 #include "platform/core/services.h"
+#include "platform/physics/physics.h"
 
 namespace ty {
 
@@ -27,6 +32,45 @@
   t.Field("disabled", &ExplosiveObject::disabled);
   t.Field("directionModifier", &ExplosiveObject::directionModifier);
 }
+
+namespace {
+
+// Metres from the explosion at which the push on loose bodies has faded to nothing.
+constexpr float kBlastRadius = 8;
+// Kilograms. A lighter body is pushed as if it weighed this much, or a tin can would leave at
+// hundreds of metres per second.
+constexpr float kLightestBlastMass = 40;
+
+// The speed a loose body gains: `impulse` over its mass, fading linearly with distance. With an
+// impulse of 600 (the default upForce) and 2 m away, a 10 kg crate gains 600 * 0.75 / 40 = 11.25 m/s
+// and a 1200 kg car 0.375 m/s.
+float BlastSpeed(float impulse, float mass, float distance) {
+  float fade = std::max(0.f, 1 - distance / kBlastRadius);
+  return impulse * fade / std::max(mass, kLightestBlastMass);
+}
+
+// Pushes the loose bodies around `from` away from it, each once however many colliders it has. The
+// player's limbs are left out, for the character has its own throw, and so is all of `vanishing`.
+void PushLooseBodies(Vec3 from, const GameObject* vanishing, float impulse, float lift) {
+  std::vector<Rigidbody*> seen;
+  for (Collider* c : Physics::OverlapSphere(from, kBlastRadius, Physics::kAllLayers, QueryTriggers::Ignore)) {
+    if (props::RootIsPlayer(*c)) continue;
+    Rigidbody* body = c->attachedRigidbody();
+    if (!body || body->isKinematic()) continue;
+    if (body->gameObject() == vanishing || body->transform()->IsChildOf(vanishing->transform())) continue;
+    if (std::find(seen.begin(), seen.end(), body) != seen.end()) continue;
+    seen.push_back(body);
+
+    // A large body may reach into the sphere with its centre outside: that one stays put.
+    Vec3 centre = body->worldCenterOfMass();
+    float speed = BlastSpeed(impulse, body->mass(), glm::length(centre - from));
+    if (speed <= 0) continue;
+    body->WakeUp();
+    body->AddForce(ExplosiveObject::ThrowDirection(from, centre, lift) * speed, ForceMode::VelocityChange);
+  }
+}
+
+}  // namespace
 
 // The offset is normalised before the lift is added, so distance does not change the angle: from
 // the origin to (3, 0, 4) with lift 0.6 gives (0.6, 0.6, 0.8), then about (0.51, 0.51, 0.69). The
@@ -71,6 +115,8 @@
     else Log::Error("{}: a moving explosive has no parent car to switch off", gameObject()->Path());
     seconds = 10;
   }
+  // Only here is it settled what vanishes, and that must not be pushed along with the rest.
+  PushLooseBodies(here, vanish, upForce, directionModifier.y);
   if (ObjectStateUtility* osu = Services::Get<ObjectStateUtility>(this)) osu->DisableObjectFor(vanish, seconds);
 
   props::CountStatistic(movingObject ? AchievementType::CarsExploded : AchievementType::BombsExploded);
